The rptstats_look tool always goes through the yearly statistics, the comparison, the monthly averages and the asset trend. Someone checking one report, especially with a hold time, has to sit through the others first. Let the command line name the reports to picture after the hold time, as year, compare, average or assets. An unknown name should end the run with a message and exit code 2. Without names, every report is still pictured.

The tool reads two arguments: argv[1] is the output folder and argv[2] is the hold time in milliseconds. Anything after them is ignored without a word, so nobody can ask for a single report. Pictures starts working on whatever window it is given, beginning with ShowSettings and the resize. The hold time makes this awkward. It exists so that a person can study a page on the screen, but it applies to every page of every report.

I take the names from argv[3] onwards and convert them with QString::fromLocal8Bit, just as the folder and the hold time are converted. The names are the ones that Pictures already receives and uses as the start of its file names, so the word typed on the command line is the word found in the output folder. The accepted names go into a list Wanted in the anonymous namespace, and Pictures returns at once when Wanted has entries and its own name is not among them. The alternative is a condition around each report's block in main, which would repeat the same test and indent most of the function. The price of my choice is that main probably still constructs the windows that are not wanted. They are never shown or refreshed, so I accept that in a tool for looking at pictures.

As an example, take the arguments out 5000 assets. Today the word assets is dropped, and the yearly report page and chart page each stay for 5000 ms, so at least ten seconds pass before the next report even starts. With the change, Wanted holds only assets, Pictures returns immediately for year, compare and average, and the asset trend is the first thing on the screen. With the arguments out 5000, Wanted stays empty and Pictures goes on for every report, as it does now.

A misspelt name needs an answer, because a filter that matches nothing would write no pictures and still look like a success. For out 0 asset, main prints a message with the word asset and the four valid names, then returns 2. This check runs before AddHouseholdMonths fills the book, so a bad command line costs little. It also means that a stray third argument, which is ignored today, now stops the run. The comparison is case-sensitive, and naming a report twice still pictures it once, because Wanted is only asked whether it contains the name.

The names come after the hold time by position, so someone who wants no wait writes 0 first. The comment at the top of the file has to say this and give the four names, since it is the tool's only usage text there. This is not a test program, so I would check it by hand: one run without names, one with a single name, one with two names, and one with an unknown name, looking at the files written and at the exit code.

@@ -1,7 +1,9 @@
 // Pictures of the statistics reports on a household book of four months (not a test):
-// rptstats_look <folder> [hold ms] writes the report and chart pages of the yearly
-// statistics, the comparison of two periods and the monthly averages, and the asset
-// trend. With a hold time each page stays on the screen that long.
+// rptstats_look <folder> [hold ms [report ...]] writes the report and chart pages of the
+// yearly statistics (year), the comparison of two periods (compare) and the monthly
+// averages (average), and the asset trend (assets). With a hold time each page stays on
+// the screen that long. With report names (the words in brackets) only those reports are
+// written; a hold time of 0 before them means no wait.
 
 #include "IncExpFixture.h"
 #include "LookShot.h"
@@ -22,10 +24,15 @@
 using namespace IncExpTest;
 
 namespace {
+// The reports named on the command line; empty asks for every report.
+QStringList Wanted;
+
 // Shows form's report page and, when it has one, its chart page as <name>-report.png and
-// <name>-chart.png.
+// <name>-chart.png; does nothing for a report that is not wanted.
 void Pictures(TReportFormFm &form, const QDir &out, const QString &name, int hold, bool report = true)
 {
+  if (!Wanted.isEmpty() && !Wanted.contains(name))
+    return;
   form.QuickOptions()->ShowSettings(form.ReportSet());  // as the settings were set before
   form.resize(1100, 800);
   form.ApplyTheme(6);
@@ -64,6 +71,18 @@
   KvLook::TStart<IncExpBook> look(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
   const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  // The names that the calls of Pictures below use.
+  const QStringList names{QStringLiteral("year"), QStringLiteral("compare"), QStringLiteral("average"),
+                          QStringLiteral("assets")};
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      qCritical("rptstats_look: no report \"%s\"; the reports are: %s", qUtf8Printable(name),
+                qUtf8Printable(names.join(QStringLiteral(", "))));
+      return 2;
+    }
+    Wanted << name;
+  }
   AddHouseholdMonths(look.Book);
   Exec(QStringLiteral("insert into TBStdPrice (PriceDate, ObjectID, MessureQuant, MessureObjectID, ObjectQuant) "
                       "values ('2024-01-01', ?, ?, ?, ?)"),
